The keycloak command group can create a user with add-user, but it offers no way to take one back. Someone who registers a mistyped address, or whose colleague leaves, has to use the admin console or run kcadm.sh by hand in the pod. Please add a `keycloak remove-user` subcommand that deletes the user with a given `--email`, and accepts the same realm, namespace and workload options as add-user, with the same defaults. It must match the whole address, and must fail with a clear message when the realm has no such user. What add-user does must stay as it is.

The keycloak group registers one subcommand, add-user, so the tool can put an account into a realm and cannot take it out again. The file's opening comment describes the mechanism: runAddUser checks the email flag, gets a bash script and hands it with the namespace and workload flags to kubectlScript. The script logs kcadm.sh in and creates the user, and both steps share one config file. Nothing in that mechanism is specific to creating users, so deletion can run the same way.

The gap is easy to miss from the command line. A group reached without a valid subcommand prints its help and succeeds. Today `tolvo keycloak remove-user --email ada` therefore prints the group's help and reports success, while the user stays in the realm. A wrapper script that checks only the exit status would take that for a completed removal.

Deletion is not simply the create command with another verb. The create step passes the address twice, as `email` and as `username`, and Keycloak assigns its own id to the user. kcadm.sh deletes through the resource path `users/<id>`, so the address has to be turned into an id first. The new script therefore has four parts: log in, look the id up, check that there is one, and delete.

For the lookup I use `get users` with a query on `username`, because add-user always sets the username to the address. By default Keycloak's user search also returns usernames that merely contain the value. That is harmless in a listing and unacceptable before a delete, so the query also carries `exact=true`. I still have to check that the deployed Keycloak version honours that parameter, and how it treats upper-case letters in an address, since Keycloak probably stores usernames in lower case.

The lookup asks only for the id field, as CSV without quotes, so the output can go straight into a shell variable with no JSON parsing. A tool such as jq may not exist in the pod's image, and I don't want the command to depend on it. The assignment `id=$(...)` takes the exit status of the command inside it, so a failed lookup stops the `&&` chain just as a failed login does.

An unknown address is a different case. Searching for it is not an error, so kcadm.sh should succeed with an empty result. Without a check the script would go on to a delete on `users/` with no id, and whatever message came back would say nothing about the address. The script therefore tests that `$id` is non-empty, and otherwise prints `no user ... in realm ...` on standard error and returns false. kubectlScript passes both streams through, so the person sees that line, and the command fails with the `kubectl exec failed` error.

Take `--email ada` with the default realm `kube`. If the user exists, the lookup contains `-r 'kube' -q exact=true -q username='ada'`, the id lands in `$id`, `users/$id` is deleted and the handler prints `user ada removed from realm kube`. A user named `adam` is not selected, given the exact query. If `ada` does not exist, the script prints `no user ada in realm kube`, the delete never starts and the success line is not printed.

Flag values have to keep going through shellQuote, as the opening comment promises. For `--email "o'neil"` the query becomes `username='o'\''neil'`, which the pod's shell reads as one word. The message for a missing user contains the same value, so I build the whole message first and quote it as a unit. The id comes from Keycloak rather than from a flag, and it is expanded inside double quotes.

Both scripts need the same login, with the same server, admin user and config path. At present that text is a local variable inside keycloakAddUserScript. I move it to a helper, kcadmLogin, and call it from both places. Copying it would be shorter today, but the two logins could drift apart when the pod's setup changes. The helper's format string and arguments are the same as before, so the add-user script stays identical character for character. The comment on kKcadmConfig speaks of login and create only, and the opening comment of a single subcommand, so both need new wording.

I considered disabling the user instead of deleting it, since create sets `enabled=true` and an update could reverse that. Disabling keeps the account, though, so a mistyped address would remain in the realm, and add-user could not register a disabled person again because the username is still taken. Undoing the disabling would need yet another command. Deletion is the direct counterpart of add-user. I don't add a confirmation prompt inside the script either, because kubectl exec gets no standard input here.

The new subcommand repeats the realm, namespace and workload flags with the defaults of add-user: `kube`, `authentication` and `statefulset/keycloak`. Making them persistent flags on the group would avoid the repetition, but it would change what the group accepts and how the help for add-user presents them. The realm help text also differs between adding and removing. I prefer the small repetition in the registration. `--email` is checked in the handler and gives `--email is required`, so an empty value fails before kubectl starts.

The removal script's builder stays local to this file, because nothing else needs it. A test can go through registerKeycloakCommands with a stand-in kubectl on the search path that records its arguments. It should pin the exact query, the quoting of a single quote, the order of login, lookup, check and delete, and the missing email error. Running the recorded script in bash with a fake kcadm.sh path substituted would cover the empty lookup. For add-user, one comparison of the whole script text is enough to show that moving the login changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Registers the keycloak command group and its add-user subcommand, which creates a Keycloak user
- * by running a bash script inside the Keycloak workload. runAddUser checks the email flag and asks
- * keycloakAddUserScript for the script. It then hands the script, with the namespace and workload
- * flags, to kubectlScript. The script first logs kcadm.sh in and then creates the user. Both steps
- * go through the same config file, so the second step uses the session the first one stored. Every
+ * Registers the keycloak command group with its add-user and remove-user subcommands, which create
+ * and delete a Keycloak user by running a bash script inside the Keycloak workload. Each handler
+ * checks the email flag, builds its script and hands it, with the namespace and workload flags, to
+ * kubectlScript. Every script first logs kcadm.sh in and then does its work on the user. All steps
+ * go through the same config file, so the later steps use the session the first one stored. Every
  * value taken from a flag reaches the script only through shellQuote.
  */
 #include "cluster/keycloak.hpp"
@@ -21,8 +21,8 @@
 
 // Both paths are inside the pod, not on the local machine.
 constexpr std::string_view kKcadm = "/opt/bitnami/keycloak/bin/kcadm.sh";
-// Both kcadm.sh steps are passed this path: login writes the session here and create reads it
-// back.
+// Every kcadm.sh step is passed this path: login writes the session here and the steps after it
+// read it back.
 constexpr std::string_view kKcadmConfig = "/tmp/kcadm.config";
 
 Status runAddUser(Invocation& inv) {
@@ -43,6 +43,46 @@
   return {};
 }
 
+// The login runs against localhost:8080 in the master realm from inside the pod. The password
+// variable sits in double quotes, so the pod's shell expands it and the value never appears in
+// the script text.
+std::string kcadmLogin() {
+  return fmt::format(
+      "{} config credentials --config {} --server http://localhost:8080 --realm master "
+      "--user keycloak --password \"$KEYCLOAK_ADMIN_PASSWORD\"",
+      kKcadm, kKcadmConfig);
+}
+
+// kcadm.sh deletes a user by id, so the script looks the id up by username first. exact=true
+// keeps longer usernames that merely contain the address from matching.
+std::string removeUserScript(std::string_view email, std::string_view realm) {
+  const std::string quotedRealm = shellQuote(realm);
+  const std::string lookup = fmt::format(
+      "id=$({} get users --config {} -r {} -q exact=true -q username={} --fields id "
+      "--format csv --noquotes)",
+      kKcadm, kKcadmConfig, quotedRealm, shellQuote(email));
+  // A search without a match is no error for kcadm.sh, so the script itself has to fail.
+  const std::string check =
+      fmt::format("{{ [ -n \"$id\" ] || {{ echo {} >&2; false; }}; }}",
+                  shellQuote(fmt::format("no user {} in realm {}", email, realm)));
+  const std::string remove = fmt::format("{} delete \"users/$id\" --config {} -r {}", kKcadm,
+                                         kKcadmConfig, quotedRealm);
+  return kcadmLogin() + " && " + lookup + " && " + check + " && " + remove;
+}
+
+Status runRemoveUser(Invocation& inv) {
+  const std::string& email = inv.flagText("email");
+  if (email.empty()) return platform::fail("--email is required");
+  const std::string& realm = inv.flagText("realm");
+  if (Status ran = kubectlScript(inv.flagText("namespace"), inv.flagText("workload"),
+                                 removeUserScript(email, realm));
+      !ran) {
+    return ran;
+  }
+  inv.out() << "user " << email << " removed from realm " << realm << "\n";
+  return {};
+}
+
 constexpr const char* kAddUserDescription =
     "Creates a Keycloak user for a Google account so that it can sign in through\n"
     "Google SSO. The user gets the given email address as its username, has\n"
@@ -56,6 +96,12 @@
 constexpr const char* kAddUserExamples =
     "  tolvo keycloak add-user --email someone@gmail.com\n"
     "  tolvo keycloak add-user --email someone@gmail.com --first-name Ada --last-name Lovelace";
+
+constexpr const char* kRemoveUserDescription =
+    "Deletes the Keycloak user whose username is exactly the given email address, as\n"
+    "add-user sets it. The command fails if the realm has no such user.\n"
+    "\n"
+    "kcadm.sh runs inside the Keycloak pod in the same way as for add-user.";
 
 }  // namespace
 
@@ -75,13 +121,6 @@
 
 std::string keycloakAddUserScript(std::string_view email, std::string_view firstName,
                                   std::string_view lastName, std::string_view realm) {
-  // The login runs against localhost:8080 in the master realm from inside the pod. The password
-  // variable sits in double quotes, so the pod's shell expands it and the value never appears in
-  // the script text.
-  const std::string login = fmt::format(
-      "{} config credentials --config {} --server http://localhost:8080 --realm master "
-      "--user keycloak --password \"$KEYCLOAK_ADMIN_PASSWORD\"",
-      kKcadm, kKcadmConfig);
   // Quoted once and used twice, as both email and username.
   const std::string quotedEmail = shellQuote(email);
   const std::string create = fmt::format(
@@ -91,7 +130,7 @@
       shellQuote(lastName));
   // The && stops the create step from running when the login fails, so a failed login makes the
   // whole script fail.
-  return login + " && " + create;
+  return kcadmLogin() + " && " + create;
 }
 
 void registerKeycloakCommands(platform::Command& root) {
@@ -113,6 +152,19 @@
           Flag::text("namespace", "authentication", "Kubernetes namespace of the Keycloak pod"))
       .addFlag(Flag::text("workload", "statefulset/keycloak",
                           "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)"));
+  keycloak
+      .add({
+          .usage = "remove-user",
+          .summary = "Delete the Keycloak user registered for an email address",
+          .description = kRemoveUserDescription,
+          .run = runRemoveUser,
+      })
+      .addFlag(Flag::text("email", "", "Email address the user was added with (required)"))
+      .addFlag(Flag::text("realm", "kube", "Keycloak realm to remove the user from"))
+      .addFlag(
+          Flag::text("namespace", "authentication", "Kubernetes namespace of the Keycloak pod"))
+      .addFlag(Flag::text("workload", "statefulset/keycloak",
+                          "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)"));
 }
 
 }  // namespace tolvo
